The test that checks a slot counts only bytes a sync covered does its interval arithmetic inside the event loop: it clips the durable writes to the slot's bytes, sorts the pieces and adds them up without double counting. The rule being tested, that covered equals counted, is hard to find among those lines, and the clipping and the overlap handling are spread over two loops. Please make the rule readable where the slot is checked, with the coverage arithmetic apart from it and simpler. The check must stay as strict, and a failure must still name the slot.

For each slot write, the loop reads `index` and `counted` and then has to answer one question: do the writes in `writes[0, durable)` cover every byte from `index * kSegment` up to `counted` bytes further on? Today that answer is worked out in place. One loop clips each durable write to the slot's range and collects the non-empty results in `pieces`, a sort orders them, and a second loop adds them up while `reached` keeps overlaps from counting twice. Only then does the `EXPECT_EQ` state the rule.

The arithmetic is correct, so this is a matter of clarity. The test walks through events in order, and the interval sum is a separate calculation that depends only on the writes, the number of them that are durable, and two bounds. Mixing the two means that a reader who wants to know what the test promises must first check a small algorithm. It also means that the condition for an empty piece and the condition for an overlap sit in different loops, although both ask whether a write adds any new bytes.

I move the calculation into a function, `CoveredBytes`, placed beside the segment constants. It takes the writes, a count and the bounds `from` and `to`. The record of a write is currently a struct local to the test, so it has to move to the same scope for the function to accept it. There I call it `WrittenRange`, because a name as short as `Write` is better kept local. Its two fields keep their names and order, so the elements of `writes` hold the same offset and length as before.

Inside the function one loop is enough. With the writes sorted by offset, each one contributes the bytes from the larger of `reached` and its own offset up to the smaller of `to` and its own end. If that stretch is empty, the write lies outside the range or was already covered, and it is skipped. Otherwise its length is added and `reached` moves to its end. This handles clipping and overlap with one comparison, and the intermediate vector of pairs is no longer needed.

Take slot 1 counting 524288 bytes. `kSerializationSlice` is 0x40000, so `kSegment` is 524288 and the range runs from 524288 to 1048576. With durable writes of 262144 bytes at 524288 and at 786432, the present code builds two pieces and sums them to 524288, which equals `counted`. The new loop adds 262144, moves `reached` to 786432, adds 262144 again and returns 524288. If only the second write is durable, both versions give 262144 and the expectation fails, as it should.

Overlaps and foreign writes deserve the same check. With writes of 262144 bytes at 524288 and at 655360, the present code adds 262144 and then 131072, giving 393216, and the new loop does the same. A write of 262144 bytes at offset 0 belongs to another segment: its end is below `from`, so it adds nothing in either version. A slot that counts 0 has an empty range, so the sum is 0 and the expectation holds. Two writes with the same offset may be sorted in either order, since `reached` makes the total independent of it.

The sort must not disturb the test's own list, because `durable` is a prefix length in the order the writes happened. The function therefore takes the vector by value and cuts its copy to `count` before sorting. Handing over a reference and sorting that would break later slots. Copying the list for each slot is cheap here, as a download of six segments probably produces only a few dozen writes at most.

I considered checking only that the durable writes reach `to` without a gap and returning a boolean, which would be shorter still. I prefer the byte count, because a failing `EXPECT_EQ` then shows how many bytes were covered against how many were counted, and the message keeps the slot's index. The expectations on `slots` and `syncs` that follow the loop stay as they are. No new test is needed: the existing one exercises the function on every slot write.

@@ -105,6 +105,30 @@
 constexpr uint64_t kSegment = 2 * kSerializationSlice;
 constexpr uint64_t kSegments = 6;
 
+// Where a positioned write to the partial file put its bytes.
+struct WrittenRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// How many of the bytes [from, to) the first `count` of `writes` cover
+// together; a byte that several of them wrote counts once.
+uint64_t CoveredBytes(std::vector<WrittenRange> writes, size_t count, uint64_t from, uint64_t to) {
+  writes.resize(count);
+  std::sort(writes.begin(), writes.end(),
+            [](const WrittenRange& a, const WrittenRange& b) { return a.offset < b.offset; });
+  uint64_t covered = 0, reached = from;
+  for (const WrittenRange& write : writes) {
+    const uint64_t start = std::max(reached, write.offset);
+    const uint64_t end = std::min(to, write.offset + write.length);
+    if (start < end) {
+      covered += end - start;
+      reached = end;
+    }
+  }
+  return covered;
+}
+
 // Downloads six segments with three workers at 1 MB/s each (real time: the
 // first three end half a second before the rest, fifty times the idle time
 // after which their sync is due). The server's pace runs on the same scale as
@@ -174,11 +198,7 @@
   EXPECT_TRUE(testsupport::ReadFile(dir / "out/big.bin") ==
               testbed::GeneratedBytes(7, 0, kSegments * kSegment));
 
-  struct Write {
-    uint64_t offset;
-    uint64_t length;
-  };
-  std::vector<Write> writes;
+  std::vector<WrittenRange> writes;
   std::vector<size_t> syncsStarted;  // how many writes each running sync covers
   size_t durable = 0;                // writes[0, durable) are on disk
   int syncs = 0, slots = 0;
@@ -201,24 +221,9 @@
     const uint64_t index =
         (event.offset - KOZDFileManager::kMarkerLength) / KOZDFileManager::kSlotLength;
     const uint64_t counted = std::stoull(event.bytes);
-    // The durable writes within the bytes the slot counts, put together.
+    // Every byte the slot counts lies in a write that is durable by now.
     const uint64_t from = index * kSegment;
-    const uint64_t to = from + counted;
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (size_t w = 0; w < durable; ++w) {
-      const uint64_t a = std::max(from, writes[w].offset);
-      const uint64_t b = std::min(to, writes[w].offset + writes[w].length);
-      if (a < b)
-        pieces.emplace_back(a, b);
-    }
-    std::sort(pieces.begin(), pieces.end());
-    uint64_t covered = 0, reached = from;
-    for (const auto& [a, b] : pieces) {
-      if (b > reached)
-        covered += b - std::max(a, reached);
-      reached = std::max(reached, b);
-    }
-    EXPECT_EQ(covered, counted) << "slot " << index;
+    EXPECT_EQ(CoveredBytes(writes, durable, from, from + counted), counted) << "slot " << index;
   }
   EXPECT_GE(slots, 1);
   EXPECT_GE(syncs, 1);
